The death effect tests cannot tell whether the burst follows the body. The straight-below case works with a body at the origin, where its own position adds nothing, so an effect that ignored that position would still pass. The tests should also cover a body standing away from the origin, checking the burst's place, its turn towards the camera and the case directly below the camera.

The straight-below test puts the camera at (0, 10, 0) and calls that directly overhead, which means the body stands at x = 0 and z = 0. That is the weak point. The effect has to turn the copy along the offset from the body to the camera, but with the body at the origin that offset equals the camera's own position. A `PlayFor` that forgot to subtract the body's position would see the same zero vector across the floor, keep the identity rotation and pass. The header comment has a similar slip: it says the burst's place follows from the body's size and the two factors, and leaves out the body's position.

The place of the burst has the same blind spot. `PlayFor` is documented to put the copy at the body, lifted by `CharacterSize` × `HeightFactor`, yet for a body at the origin the lift alone gives the whole answer. The test that goes through the body's death probably shares this limitation, since it uses the same fixture. I prefer to leave that test alone and add a separate case, because a failure then points straight at the missing position. The new case calls `PlayFor` directly, as the straight-below test already does, because the copy's placement is all it needs.

For the new case I choose numbers that are easy to check by hand. With the camera at (10, 8, 0) and the body moved to (6, 1, -3), the offset is (4, 7, 3). Without its height it is (4, 0, 3), whose length is 5, so the copy must look along (0.8, 0, 0.6). An effect that used the camera's position alone would look along (1, 0, 0) and fail. The copy must also stand at x = 6 and z = -3, with its height at 1 plus twice the character size. A body height of 1 makes a lift measured from zero fail as well.

The straight-below test keeps its present input and gains a second one, so nothing it checks today is lost. For the body at (6, 1, -3) the camera goes to (6, 10, -3). The correct offset across the floor is still exactly zero, because both positions share the same x and z, so comparing with the identity quaternion exactly stays safe. A version that ignored the body would get (6, 0, -3), turn the copy and fail. The failure message gives the body's x, which tells the two inputs apart.

I move the body just before `PlayFor` and run no frame in between, so no per-frame behaviour can shift it before the copy is made. The checks on position allow for float rounding, and the direction has a tolerance of 1e-5, since the copy's forward vector comes out of a rotation. The header comment should name the body's position too, and say that the placement cases read the copy that `PlayFor` returns and not the engine's list.

@@ -1,7 +1,8 @@
 /*
  * Checks the particle burst played when a body dies: its place and size follow from the body's
- * size and the effect's two factors, and it turns towards the camera. The burst is found through
- * the engine's list of particle systems, whose count also shows when the copy has gone.
+ * position and size and the effect's two factors, and it turns from there towards the camera. The
+ * burst is found through the engine's list of particle systems, whose count also shows when the
+ * copy has gone; where only the placement matters, the tests take the copy that PlayFor returns.
  */
 #include <gtest/gtest.h>
 
@@ -67,14 +68,34 @@
   EXPECT_EQ(engine->Service<host::ParticleSystems>().All().size(), before) << "the finished copy is gone";
 }
 
+TEST_F(DeathEffectTest, AwayFromTheOriginTheCopyIsAtTheBodyAndFacesTheCameraFromThere) {
+  // The fixture's body stands at the origin, where leaving out its position would not show. From
+  // here the camera at (10, 8, 0) is (4, 7, 3) away: (0.8, 0, 0.6) once the height is dropped.
+  b.root->GetTransform().SetPosition(Vec3(6.0f, 1.0f, -3.0f));
+  host::SceneObject* copy = effect->PlayFor(b.controller);
+  ASSERT_NE(copy, nullptr);
+  float size = b.body->Data()->CharacterSize();
+  Vec3 position = copy->GetTransform().Position();
+  EXPECT_FLOAT_EQ(position.x, 6.0f);
+  EXPECT_FLOAT_EQ(position.y, 1.0f + size * 2.0f) << "lifted from the body's own height";
+  EXPECT_FLOAT_EQ(position.z, -3.0f);
+  Vec3 forward = copy->GetTransform().Forward();
+  EXPECT_NEAR(forward.x, 0.8f, 1e-5f);
+  EXPECT_NEAR(forward.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(forward.z, 0.6f, 1e-5f);
+}
+
 TEST_F(DeathEffectTest, StraightBelowTheCameraTheCopyKeepsItsOrientation) {
   // Directly overhead, the offset across the floor is zero and gives no direction to turn to. The
   // copy must keep the identity rotation (w comes first) instead of one computed from a zero
-  // vector.
-  camera->GetTransform().SetPosition(Vec3(0.0f, 10.0f, 0.0f));
-  host::SceneObject* copy = effect->PlayFor(b.controller);
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->GetTransform().Rotation(), Quat(1.0f, 0.0f, 0.0f, 0.0f));
+  // vector. Away from the origin only the offset is zero, not the camera's own x and z.
+  for (Vec3 bodyPosition : {Vec3(0.0f, 0.0f, 0.0f), Vec3(6.0f, 1.0f, -3.0f)}) {
+    b.root->GetTransform().SetPosition(bodyPosition);
+    camera->GetTransform().SetPosition(Vec3(bodyPosition.x, 10.0f, bodyPosition.z));
+    host::SceneObject* copy = effect->PlayFor(b.controller);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetTransform().Rotation(), Quat(1.0f, 0.0f, 0.0f, 0.0f)) << "body at x = " << bodyPosition.x;
+  }
 }
 
 }  // namespace
